The overlap tracker sorts unevenly. Comparing pairs by one packed integer is reserved for sorting a whole step, so a step with many new pairs sorts them by full pair comparisons. The whole-step sort also drops the packed integer above 65536 pairs, however low the slots, and starts over when one slot has two generations. After the collider behind such a mix leaves, the next step still sorts everything.

Busy steps should get the cheap comparison wherever the values fit, and a mixed slot should cost only its own pairs. Events and their order must stay exactly as they are.

The tracker has two sorts that do the same job in different ways. `SortOrder` orders the whole current set and first tries a packed key, made of both slots and the pair's place in one 64-bit integer. `SortNewPlaces` orders only the places in `newPlaces_`. Above 16 places it calls `std::sort` with `byPair`, which goes through two indices into `current_` and runs `PairLess` for each comparison.

That is the wrong way round for a busy step. The header says that most pairs stay from step to step and that only the new ones are sorted and merged in, so `SortNewPlaces` is the sort that normally runs. When a level starts or many colliders move at once, nearly all pairs can be new. With 300 places in `newPlaces_`, the present lines compare whole pairs for all 300 of them, although a suitable integer key exists a few functions earlier.

The packed key in `SortOrder` has limits of its own. `kPlaceBits` is 16 and `kSlotBits` is 24, which fills 64 bits exactly, and `packable` requires `count <= kPlaceMask + 1`, that is at most 65536 pairs. A step with 70000 pairs fails that test even if all slots are below 2^20. In that case 40 bits for the slots and 17 bits for the place come to 57, so the key would have fitted.

The third weakness is what happens when the packed sort does not produce the full pair order. The slots say nothing about generations or kinds, so `OrderStillSorts` checks the result. If the check fails, the present code throws the result away, refills `order_` with `std::iota` and sorts everything by `PairLess`. One slot with two generations is enough to trigger this for the whole set.

That waste can be avoided because the packed result is nearly right. `PairLess` compares the lower id first, and `Packed` puts the slot above the generation, so pairs with different `a.slot` are always in the right relative order after the packed sort. Anything wrong lies inside a run of equal `a.slot`. Re-sorting just the runs that are out of order therefore gives the full order, whether the cause is a generation of `a`, a generation of `b` or the kind.

I therefore want one routine, `SortPlaces`, that both callers use. It takes a list of places, the pairs they refer to and a scratch vector for the keys. It sorts by packed key, repairs the runs if necessary and returns whether the result is strictly increasing. Both callers need that answer: `SortNewPlaces` returns it directly, and `SortOrder` uses it to decide whether it is done.

I make the field widths follow the data instead of picking other constants. `LayoutFor` ORs all the slots together and all the places together, and takes `std::bit_width` of each. The key fits when twice the slot width plus the place width is at most 64. Nothing that packs today is lost, since 24-bit slots with 65536 pairs need exactly 64 bits. Where the fields do not fit, `SortPlaces` sorts by `PairLess` as now. `kSlotBits` stays, because `ShortKey` has its own fixed layout and still needs that limit.

A small example shows the repair. Take place 0 with `a` = {5, 1} and `b` = {9, 1}, place 1 with `a` = {5, 2} and `b` = {7, 1}, and place 2 with `a` = {5, 1} and `b` = {8, 1}. Sorted by slots alone, the order is 1, 2, 0. That is wrong, because generation 2 of slot 5 comes before generation 1. The present code then sorts all the pairs again and gets 2, 0, 1.

With the new lines the slots need 4 bits and the places 2, so the keys for places 0, 1 and 2 are 356, 349 and 354. They sort to the same 1, 2, 0, the strict check fails, and the run of slot 5 is sorted by `PairLess` to 2, 0, 1. The outcome is identical. The difference is that in a set of a thousand pairs, a run that is already in order would only be walked and not sorted.

Equal pairs need care. If a pair is added twice, no strict order exists, and which copy comes first depends on how `std::sort` moves equal elements. The present comment in `SortOrder` promises the arrangement that sorting the pairs themselves would give. I keep that promise: when `SortPlaces` returns false, `SortOrder` refills `order_` with `std::iota` and runs the same full sort as before. When the order is strict there is only one correct permutation, so the choice of algorithm cannot change the result. `SortNewPlaces` still returns false for two equal new pairs, so its caller learns about them as it does today.

The last gap is in `RemovePairsWith`. It compacts `previousKeys_` and `placeOf_` but leaves `keysOrdered_` alone. That is safe while the flag is true, because part of an increasing sequence is still increasing. If the flag is false, it stays false even when the removed pairs were the reason. Suppose the previous pairs are {5, 1} with {9, 1} and {5, 2} with {7, 1}, so their short keys decrease. Once {5, 1} is removed, a single pair remains and is trivially in order, yet the next step would still sort its whole set. Calling `KeyPrevious(kept_)` when the flag is false recomputes the keys and the flag from what is left. I do it only in that case, so ordinary removals pay nothing extra.

For scratch space I reuse `keys_`, since the header cannot gain a member as part of this work. The header describes `keys_` as holding sort keys in `SortOrder` and the next keys in `EndStepByLookUp`. I have to check that the next keys are written only after `SortNewPlaces` has returned, because the sort overwrites the vector. `SortPlaces` needs its contents only until it returns. The header comment remains correct about `SortOrder`, although it will not mention the new places.

I leave the insertion sort for 16 places or fewer as it is, because filling keys for a handful of places is unlikely to pay off. I also considered letting the look-up accept short keys that are out of order, which would avoid the whole-set sort more often. That would need a second way of searching and a separate guard against duplicates in the previous set, so it is a riskier change for a case that is probably rare.

Tests should pin the results and not the route taken. Useful cases are more than 16 new pairs added in scrambled order, the same with two generations of one slot and with both kinds of one pair, and a set of more than 65536 pairs. Another is a removal that leaves the remaining keys in order, followed by a step with an exit, an enter and a stay. In each case the events should come out as exits, enters and stays, each in pair order, which is what the tracker delivers today.

@@ -1,6 +1,7 @@
 #include "engine/physics/overlap_tracker.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace engine::physics_detail {
@@ -22,16 +23,90 @@
   }
 };
 
-// A sort key of both slots and the pair's place in the step: one integer, compared in one go.
-constexpr unsigned kPlaceBits = 16;
+// The bits a short key has for a slot.
 constexpr unsigned kSlotBits = 24;
-constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+
+// A sort key of both slots and the pair's place in the step: one integer, compared in one go. The
+// fields are as wide as the pairs being sorted need: many pairs leave fewer bits for the slots,
+// high slots fewer for the places.
+struct SortKeyLayout {
+  unsigned slotBits = 0;
+  unsigned placeBits = 0;
+
+  [[nodiscard]] bool Fits() const { return 2 * slotBits + placeBits <= 64; }
+  // Only for a layout that fits, and a pair and place it was made for.
+  [[nodiscard]] std::uint64_t Pack(const TrackedPair& pair, std::uint32_t place) const {
+    return (std::uint64_t{pair.a.slot} << (slotBits + placeBits)) | (std::uint64_t{pair.b.slot} << placeBits) | place;
+  }
+  [[nodiscard]] std::uint32_t Place(std::uint64_t key) const {
+    return static_cast<std::uint32_t>(key & ((std::uint64_t{1} << placeBits) - 1));
+  }
+};
 
 // A pair's short key: both slots and the kind. Equal pairs have equal keys; where each slot has
 // one generation the keys order as PairLess does. False when a slot does not fit.
 [[gnu::always_inline]] inline bool ShortKey(const TrackedPair& pair, std::uint64_t& key) {
   key = (std::uint64_t{pair.a.slot} << 32) | (std::uint64_t{pair.b.slot} << 8) | static_cast<std::uint8_t>(pair.kind);
   return ((pair.a.slot | pair.b.slot) >> kSlotBits) == 0;
+}
+
+// The narrowest layout that holds the slots of the pairs at `places` and the places themselves.
+SortKeyLayout LayoutFor(const std::vector<std::uint32_t>& places, const std::vector<TrackedPair>& pairs) {
+  std::uint32_t slots = 0;  // all of them or-ed together: as wide as the highest
+  std::uint32_t highest = 0;
+  for (const std::uint32_t place : places) {
+    slots |= pairs[place].a.slot | pairs[place].b.slot;
+    highest |= place;
+  }
+  return {static_cast<unsigned>(std::bit_width(slots)), static_cast<unsigned>(std::bit_width(highest))};
+}
+
+// Whether `places` lists its pairs in strictly increasing pair order (so no two are equal).
+bool StrictlyIncreasing(const std::vector<std::uint32_t>& places, const std::vector<TrackedPair>& pairs) {
+  constexpr PairLess less;
+  for (std::size_t r = 1; r < places.size(); ++r)
+    if (!less(pairs[places[r - 1]], pairs[places[r]])) return false;
+  return true;
+}
+
+// Completes an order by slots to the order of PairLess. The lower id's slot is what PairLess
+// looks at first, so a pair can only be out of place among those with the same lower slot: each
+// such run is sorted by itself, and only where it is out of order.
+void SortWithinLowerSlots(std::vector<std::uint32_t>& places, const std::vector<TrackedPair>& pairs) {
+  constexpr PairLess less;
+  const auto byPair = [&](std::uint32_t x, std::uint32_t y) { return less(pairs[x], pairs[y]); };
+  for (auto first = places.begin(); first != places.end();) {
+    const std::uint32_t slot = pairs[*first].a.slot;
+    bool ordered = true;
+    auto last = first + 1;
+    for (; last != places.end() && pairs[*last].a.slot == slot; ++last)
+      ordered = ordered && !byPair(*last, *(last - 1));
+    if (!ordered) std::sort(first, last, byPair);
+    first = last;
+  }
+}
+
+// Sorts `places` by the pairs at them, with `keys` as scratch; false when two of the pairs are
+// equal (their order among each other is then unspecified).
+bool SortPlaces(std::vector<std::uint32_t>& places, const std::vector<TrackedPair>& pairs,
+                std::vector<std::uint64_t>& keys) {
+  const SortKeyLayout layout = LayoutFor(places, pairs);
+  if (layout.Fits()) {
+    const std::size_t count = places.size();
+    keys.resize(count);
+    for (std::size_t k = 0; k < count; ++k) keys[k] = layout.Pack(pairs[places[k]], places[k]);
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t r = 0; r < count; ++r) places[r] = layout.Place(keys[r]);
+    // The ids of one step's colliders have one generation per slot, so the slots alone mostly
+    // order them as PairLess does.
+    if (StrictlyIncreasing(places, pairs)) return true;
+    SortWithinLowerSlots(places, pairs);
+  } else {
+    constexpr PairLess less;
+    std::sort(places.begin(), places.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return less(pairs[x], pairs[y]); });
+  }
+  return StrictlyIncreasing(places, pairs);
 }
 }  // namespace
 
@@ -59,32 +134,16 @@
 }
 
 bool OverlapTracker::OrderStillSorts() const {
-  constexpr PairLess less;
-  if (order_.size() != current_.size()) return false;
-  for (std::size_t r = 1; r < order_.size(); ++r)
-    if (!less(current_[order_[r - 1]], current_[order_[r]])) return false;
-  return true;
+  return order_.size() == current_.size() && StrictlyIncreasing(order_, current_);
 }
 
 void OverlapTracker::SortOrder() {
   constexpr PairLess less;
-  const std::size_t count = current_.size();
-  order_.resize(count);
-  // The ids of one step's colliders have one generation per slot, so the slots alone order them
-  // as PairLess does; the check after the sort falls back to the full order when they do not.
-  bool packable = count <= kPlaceMask + 1;
-  for (std::size_t k = 0; k < count && packable; ++k)
-    packable = (current_[k].a.slot >> kSlotBits) == 0 && (current_[k].b.slot >> kSlotBits) == 0;
-  if (packable) {
-    keys_.resize(count);
-    for (std::size_t k = 0; k < count; ++k)
-      keys_[k] = (std::uint64_t{current_[k].a.slot} << (kSlotBits + kPlaceBits)) |
-                 (std::uint64_t{current_[k].b.slot} << kPlaceBits) | k;
-    std::sort(keys_.begin(), keys_.end());
-    for (std::size_t r = 0; r < count; ++r) order_[r] = static_cast<std::uint32_t>(keys_[r] & kPlaceMask);
-    if (OrderStillSorts()) return;
-  }
-  // The same comparisons std::sort makes on the pairs themselves, so equal pairs (never two in
+  order_.resize(current_.size());
+  std::iota(order_.begin(), order_.end(), 0u);
+  if (SortPlaces(order_, current_, keys_)) return;
+  // A pair was added twice: sorted once more from the order the pairs were added in, with the
+  // same comparisons std::sort makes on the pairs themselves, so equal pairs (never two in
   // one step from the physics world) end up as they would.
   std::iota(order_.begin(), order_.end(), 0u);
   std::sort(order_.begin(), order_.end(),
@@ -110,19 +169,16 @@
   constexpr PairLess less;
   const auto byPair = [&](std::uint32_t x, std::uint32_t y) { return less(current_[x], current_[y]); };
   const std::size_t count = newPlaces_.size();
-  if (count > 16) {
-    std::sort(newPlaces_.begin(), newPlaces_.end(), byPair);
-  } else {
-    for (std::size_t k = 1; k < count; ++k) {
-      const std::uint32_t place = newPlaces_[k];
-      std::size_t to = k;
-      for (; to > 0 && byPair(place, newPlaces_[to - 1]); --to) newPlaces_[to] = newPlaces_[to - 1];
-      newPlaces_[to] = place;
-    }
-  }
-  for (std::size_t k = 1; k < count; ++k)
-    if (!byPair(newPlaces_[k - 1], newPlaces_[k])) return false;
-  return true;
+  // Many at once (a level starting, say) are worth sort keys; the next set's keys are written to
+  // keys_ only after this.
+  if (count > 16) return SortPlaces(newPlaces_, current_, keys_);
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::uint32_t place = newPlaces_[k];
+    std::size_t to = k;
+    for (; to > 0 && byPair(place, newPlaces_[to - 1]); --to) newPlaces_[to] = newPlaces_[to - 1];
+    newPlaces_[to] = place;
+  }
+  return StrictlyIncreasing(newPlaces_, current_);
 }
 
 // Previous pairs strictly increasing by short key are strictly increasing by PairLess too (they
@@ -265,6 +321,9 @@
   }
   previousKeys_.resize(kept);
   placeOf_.resize(kept);
+  // Keys that were out of order may be in order without the pairs of `id`: the next step can then
+  // look its pairs up again instead of sorting them all.
+  if (!keysOrdered_) KeyPrevious(kept_);
 }
 
 }  // namespace engine::physics_detail
